The hand-over of member rules to `carryOut` depends on bookkeeping repeated by hand. Three functions fill a vector of runs and a matching vector of refusals separately, and a comment warns that a new case can put them out of step. The stored consent lists are also read, changed and written back inline wherever they are needed. Please restructure this so that pairing a run with its refusal, gathering what a run needs and handling a consent list each have one home. Behaviour must stay the same: decisions, texts, stored values, signals and order. This makes the next kind of decision safe to add.

`carryOut` receives two vectors, `runs` and `refusals`, and reads them by the same index. Three functions prepare those vectors: `runMemberRules`, `allowMemberRule` and `declineMemberRule`. Each one declares `refusals` itself and pushes into it, and each has to make sure on its own that the number of entries equals the number of runs.

`runMemberRules` is the most delicate of the three. Its switch pushes a refusal in three cases, and the matching `runs.push_back` sits below the switch. The `Undecided` case has to use `continue` instead of `break` to skip that push. The comments there spell out the rule that a new case must follow, which tells me that the structure doesn't enforce it. If someone adds a case that breaks out without a refusal, the compiler is satisfied, and later runs in the batch are read with the wrong refusal, or past the end of the vector.

The cleanest cure would be one vector of a type that holds both the run and its refusal. However, the header declares `carryOut` with two vectors, and I want to keep this work out of the header. So I keep the signature and move the pairing to a small local type, `RunBatch`, whose `add` takes a run and an optional refusal and pushes one entry into each vector. The refusal defaults to `std::nullopt`, so an allowed run is simply `batch.add(std::move(run))`.

With that, each case in the switch does its whole job where it stands. `Allowed`, `Invalid` and `Declined` add to the batch, `Undecided` calls `ask` and notes that it asked, and all four end in `break`. A future case that forgets to add its run leaves out that one run, but it can't shift the refusals of its neighbours. That is a much smaller mistake, and one that is easier to find.

Take one event with three enabled member rules: r1 is allowed, r2 is undecided and r3 is declined. Today `runs` ends up holding r1 and r3, while `refusals` holds a null entry and "Not allowed on this computer"; r2 goes to `ask`, and the signal is emitted once. With `RunBatch` the two vectors hold exactly the same values in the same order, and r2 still takes the `ask` path. The signal still comes before the batch is started.

The second repetition is the consent lists. `allowMemberRule` loads both lists, removes the key from one, appends it to the other if it is absent, and writes both back. `declineMemberRule` repeats the append-if-absent check for one list, and `revokeMemberRule` has its own load, filter and write. A local `ConsentList` class gives those steps names: `contains`, `add`, `remove`, `removeRule` and `store`. It remembers which setting it came from, so a list can't be written back under the other list's key.

I considered one object that holds both lists and always stores them together. That would make `declineMemberRule` and `revokeMemberRule` write a list that they leave alone today, which is a change in what gets stored for no gain. One object per list lets each function store just what it stores now. `allowMemberRule` therefore stores the allowed list and then the declined list, as it does at present, even when no run was waiting.

Suppose two runs with the same consent key K wait under r1, the declined list is [K] and the allowed list is empty. The present `allowMemberRule` takes K out of the declined list, appends it once for the first run and skips it for the second, so the lists become [] and [K], and two runs start with null refusals. `remove` and `add` do the same, because `add` checks for the key before it appends. Both runs still go into one batch in their waiting order.

The moment at which the lists are read matters too. `takePending` comes first in both `allowMemberRule` and `declineMemberRule`, and it emits `pendingMemberRulesChanged` when it takes something. A slot connected to that signal could in principle change the stored answers, so the lists should still be loaded after it. `ConsentList` reads its setting in the constructor, and I construct the lists after `takePending`, which keeps the present sequence. In `decision` I build a temporary list for each lookup, so the declined list is still consulted first and the allowed one is read only if the key isn't declined.

`revokeMemberRule` parses each stored key as JSON and compares its `id`. That logic moves to `removeRule` unchanged, since it depends on what a stored key looks like and belongs with the list. An allowed list with two versions of r1 and one of r2 keeps only the r2 key, both before and after. The declined list stays untouched, and I keep the comment that says so in the function itself.

The last inline block is the eight-part construction of a `Run` in the middle of the loop. I move it to a local function, `captureRun`, which takes the neighbours, the rule, the workspace and the event. It still runs once per rule and before the decision, because a waiting run has to keep the token, servers and backend from the moment of its event. I deliberately don't gather these once for the whole event: the runs would then probably share one backend object, and that is a different change with its own questions.

In `allowMemberRule` and `declineMemberRule` the loops now move each run into the batch, so the loop variable becomes a non-const reference. The consent key has to be computed before the move, and in both loops it is. After the loop `runs` holds moved-from elements, so the check for an empty batch looks at `batch.runs`. The text "Not allowed on this computer" is needed in two functions, so it gets one small helper, which goes through `MemberRuleRuns::tr` to stay in the same translation context.

On the receiving side I add a `Q_ASSERT` in `carryOut` that both vectors have the same size. The loop relies on this when it indexes them with `i`, and until now that condition stood only in comments. In a debug build a future caller that bypasses `RunBatch` and passes vectors of different sizes fails at once, while a release build behaves as it does today.

No caller has to change, since the public functions keep their names, parameters and results. The tests should pin down a mixed event with allowed, undecided, declined and invalid rules, checking that each reported outcome belongs to its own rule and that the pending signal comes once. They should also cover allowing a previously declined rule with two waiting runs, where the key has to end up exactly once in the allowed list and no longer in the declined one. Revoking a rule that has two stored versions next to another rule's key would cover `removeRule`.

@@ -5,7 +5,8 @@
  * m_pending. allowMemberRule and declineMemberRule later take the waiting runs out by rule id,
  * store the answer and pass them to the same carryOut. There, runs and refusals are parallel
  * vectors: entry i of one belongs to entry i of the other, and a refusal with a value means the
- * rule is reported but not run.
+ * rule is reported but not run. Callers fill the two only through RunBatch::add, so they stay in
+ * step, and reach the stored lists only through ConsentList.
  */
 #include "model/team/MemberRuleRuns.h"
 
@@ -24,7 +25,61 @@
 namespace doduvadiv {
 
 namespace {
-QStringList stored(const QString &key) { return AppSettings::textList(Settings::value(key)); }
+
+// One of the two stored lists of consent keys, read when the object is built. Changes reach the
+// settings only through store().
+class ConsentList {
+public:
+    explicit ConsentList(const QString &name) : m_name(name), m_keys(AppSettings::textList(Settings::value(name))) {}
+
+    bool contains(const QString &key) const { return m_keys.contains(key); }
+    void add(const QString &key) {
+        if (!contains(key))
+            m_keys.append(key);
+    }
+    void remove(const QString &key) { m_keys.removeAll(key); }
+    // Reads the id back out of each key, the way MemberRuleRuns::consentKey wrote it.
+    void removeRule(const QString &ruleID) {
+        m_keys.removeIf([&](const QString &key) {
+            return QJsonDocument::fromJson(key.toUtf8()).object().value(QStringLiteral("id")).toString() == ruleID;
+        });
+    }
+    void store() const { Settings::setValue(m_name, m_keys); }
+
+private:
+    QString m_name;
+    QStringList m_keys;
+};
+
+// Runs bound for carryOut, each with its refusal (none for a run that may go ahead). add() is the
+// one place where the two vectors grow.
+struct RunBatch {
+    std::vector<MemberRuleRuns::Run> runs;
+    std::vector<std::optional<QString>> refusals;
+
+    void add(MemberRuleRuns::Run run, std::optional<QString> refusal = std::nullopt) {
+        runs.push_back(std::move(run));
+        refusals.push_back(std::move(refusal));
+    }
+};
+
+// Everything the rule needs to run, as it is at the time of the call.
+MemberRuleRuns::Run captureRun(const MemberRuleRuns::Neighbours &n, const TeamTools::Rule &rule,
+                               const QString &workspace, const MemberRules::Event &event) {
+    const auto &servers = n.workspace.servers->mcpServers();
+    return MemberRuleRuns::Run{rule,
+                               workspace,
+                               event,
+                               n.account->token(),
+                               std::vector<MCPServer>(servers.begin(), servers.end()),
+                               n.agent->agentBackend(),
+                               n.workspace.servers->keychain(),
+                               AccountSession::deviceName()};
+}
+
+// The refusal of a declined rule, whether it was declined earlier or just now.
+QString notAllowedHere() { return MemberRuleRuns::tr("Not allowed on this computer"); }
+
 } // namespace
 
 MemberRuleRuns::MemberRuleRuns(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {}
@@ -72,9 +127,9 @@
     const QString key = consentKey(rule);
     // Declined is looked up first and wins when a key is in both lists; declineMemberRule relies
     // on this, as it leaves the allowed list alone.
-    if (stored(declinedKey).contains(key))
+    if (ConsentList(declinedKey).contains(key))
         return Decision::Declined;
-    if (stored(allowedKey).contains(key))
+    if (ConsentList(allowedKey).contains(key))
         return Decision::Allowed;
     return Decision::Undecided;
 }
@@ -83,48 +138,36 @@
 
 void MemberRuleRuns::runMemberRules(const std::vector<TeamTools::Rule> &rules, const QString &workspace,
                                     const MemberRules::Event &event) {
-    std::vector<Run> runs;
-    std::vector<std::optional<QString>> refusals;
+    RunBatch batch;
     bool asked = false;
     for (const TeamTools::Rule &rule : rules) {
         if (!rule.enabled || rule.via != TeamTools::Rule::Via::Member)
             continue;
         // Built before the decision, so a run that waits for the user keeps the token, servers and
         // backend of the moment its event came, not those of the moment it is allowed.
-        Run run{rule,
-                workspace,
-                event,
-                m_n.account->token(),
-                std::vector<MCPServer>(m_n.workspace.servers->mcpServers().begin(), m_n.workspace.servers->mcpServers().end()),
-                m_n.agent->agentBackend(),
-                m_n.workspace.servers->keychain(),
-                AccountSession::deviceName()};
+        Run run = captureRun(m_n, rule, workspace, event);
         switch (decision(rule)) {
         case Decision::Allowed:
-            // Each case that reaches runs.push_back below adds exactly one refusal entry, null for
-            // an allowed rule. A new case must do the same or the two vectors lose step.
-            refusals.push_back(std::nullopt);
+            batch.add(std::move(run));
             break;
         case Decision::Invalid:
-            refusals.push_back(tr("The rule's settings aren't valid"));
+            batch.add(std::move(run), tr("The rule's settings aren't valid"));
             break;
         case Decision::Declined:
-            refusals.push_back(tr("Not allowed on this computer"));
+            batch.add(std::move(run), notAllowedHere());
             break;
         case Decision::Undecided:
-            // The continue skips runs.push_back, and no refusal is added either, so the indexes
-            // still match.
+            // Waits in m_pending and stays out of this batch.
             ask(run);
             asked = true;
-            continue;
+            break;
         }
-        runs.push_back(std::move(run));
     }
     // One signal covers the whole batch, however many rules were put on hold.
     if (asked)
         Q_EMIT pendingMemberRulesChanged();
-    if (!runs.empty())
-        QCoro::connect(carryOut(std::move(runs), std::move(refusals)), this, [] {});
+    if (!batch.runs.empty())
+        QCoro::connect(carryOut(std::move(batch.runs), std::move(batch.refusals)), this, [] {});
 }
 
 void MemberRuleRuns::ask(const Run &run) {
@@ -155,48 +198,44 @@
 // is added and nothing runs.
 void MemberRuleRuns::allowMemberRule(const QString &ruleID) {
     std::vector<Run> runs = takePending(ruleID);
-    QStringList allowed = stored(allowedKey);
-    QStringList declined = stored(declinedKey);
-    std::vector<std::optional<QString>> refusals;
-    for (const Run &run : runs) {
+    ConsentList allowed(allowedKey);
+    ConsentList declined(declinedKey);
+    RunBatch batch;
+    for (Run &run : runs) {
         const QString key = consentKey(run.rule);
         // Needed because decision() looks at the declined list first; a key left there would
         // outweigh the new permission.
-        declined.removeAll(key);
-        if (!allowed.contains(key))
-            allowed.append(key);
-        refusals.push_back(std::nullopt);
-    }
-    Settings::setValue(allowedKey, allowed);
-    Settings::setValue(declinedKey, declined);
-    if (!runs.empty())
-        QCoro::connect(carryOut(std::move(runs), std::move(refusals)), this, [] {});
+        declined.remove(key);
+        allowed.add(key);
+        batch.add(std::move(run));
+    }
+    allowed.store();
+    declined.store();
+    if (!batch.runs.empty())
+        QCoro::connect(carryOut(std::move(batch.runs), std::move(batch.refusals)), this, [] {});
 }
 
 void MemberRuleRuns::declineMemberRule(const QString &ruleID) {
     std::vector<Run> runs = takePending(ruleID);
-    QStringList declined = stored(declinedKey);
-    std::vector<std::optional<QString>> refusals;
-    for (const Run &run : runs) {
-        if (const QString key = consentKey(run.rule); !declined.contains(key))
-            declined.append(key);
+    ConsentList declined(declinedKey);
+    RunBatch batch;
+    for (Run &run : runs) {
+        declined.add(consentKey(run.rule));
         // The waiting runs still pass through carryOut, which logs and reports them as failed with
         // this text and calls no tool.
-        refusals.push_back(tr("Not allowed on this computer"));
-    }
-    Settings::setValue(declinedKey, declined);
-    if (!runs.empty())
-        QCoro::connect(carryOut(std::move(runs), std::move(refusals)), this, [] {});
+        batch.add(std::move(run), notAllowedHere());
+    }
+    declined.store();
+    if (!batch.runs.empty())
+        QCoro::connect(carryOut(std::move(batch.runs), std::move(batch.refusals)), this, [] {});
 }
 
 void MemberRuleRuns::revokeMemberRule(const QString &ruleID) {
-    QStringList allowed = stored(allowedKey);
-    // Reads the id back out of each stored key, so all allowed versions of the rule go, whatever
-    // their action or options. The declined list isn't touched.
-    allowed.removeIf([&](const QString &key) {
-        return QJsonDocument::fromJson(key.toUtf8()).object().value(QStringLiteral("id")).toString() == ruleID;
-    });
-    Settings::setValue(allowedKey, allowed);
+    ConsentList allowed(allowedKey);
+    // All allowed versions of the rule go, whatever their action or options. The declined list
+    // isn't touched.
+    allowed.removeRule(ruleID);
+    allowed.store();
 }
 
 QCoro::Task<void> MemberRuleRuns::carryOut(std::vector<Run> runs, std::vector<std::optional<QString>> refusals) {
@@ -204,6 +243,8 @@
     // Held by the coroutine itself, so the loop reads no member of this object after a co_await.
     // The runs and refusals are by-value parameters and live in the coroutine too.
     std::shared_ptr<EventLog> log = m_n.workspace.log;
+    // The loop indexes both vectors by i; RunBatch gives them the same length.
+    Q_ASSERT(runs.size() == refusals.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run &run = runs[i];
         const TeamTools::Kind kind = TeamTools::kind(run.rule.action);
